A file name whose accented letter is stored as a plain letter plus a separate accent is served with a stray underscore, as in "Cafe_.jpg", even when the code page has that letter. Serve the accented letter instead, and don't mark the name as substituted when nothing became an underscore. Files already called by the resulting name must keep it. Listings should show names people recognise.

`Substitute` decides what a file name looks like in the listing. If `Holds` rejects the whole name, it walks the characters and puts "_" for each one that is not held. Unicode can spell é as U+00E9, or as "e" followed by U+0301, and file names do arrive in the second form. An 8-bit code page such as 1252 has U+00E9 but no combining accent, so the "e" passes and the accent becomes "_". On code page 1252, "Cafe" + U+0301 + ".jpg" comes out as "Cafe_.jpg" with `*substituted` set, although the card could hold the correct spelling.

I only try to join at the point where a character is about to become "_". If that character and the last one in `result` make a single character that the code page holds, it replaces that last one. Composing the whole name up front looks simpler but has worse effects. With o and U+030B, it would produce a letter that 1252 lacks and lose the "o", where today's "o_" at least keeps it. It could also rewrite characters that are held as they are. A name that `Holds` accepts whole still returns untouched, so a code page that can hold separate accents sees no difference.

`FoldStringW` with `MAP_PRECOMPOSED` does the joining, and the file already relies on the Windows API. Exactly one resulting character counts as success. A failure, or a pair that stays two characters, gives 0 and falls through to "_". Surrogate pairs are not tried, and an accent at the very start of a name has nothing to join. With several accents, each is tried in turn against the result so far, so a letter whose intermediate form is not held still gets underscores. `*substituted` is now set where "_" is written, which matches its documented meaning. The example becomes "Café.jpg" with the flag false, while the same name with a snowman, U+2603, before the extension becomes "Café_.jpg" with the flag true.

That flag has a second role. The first loop in `ServeNames` lets names that are neither substituted nor shortened claim their place first. A joined name would now pass that test, and if listed before a file really called "Café.jpg" it would take that name. The loop therefore also has to skip any name that differs from its entry in `fileNames`. The joined one then takes the first free name afterwards, which by the documented numbering is "Café~2.jpg" when both files exist.

Tests should pin the joined example and its false flag, the snowman variant, the o with U+030B case staying "o_", and the pair of files in both listing orders. The expected bytes depend on the system's ANSI code page, so those checks should run only where it is 1252. I still need to confirm that `FoldStringW` joins these pairs under Wine as well; if it does not, the name simply keeps its underscore.

@@ -34,18 +34,37 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Every character that is not held becomes one '_' (a surrogate pair is one
-// character).
+// The one character that a letter and the accent after it make ("e" and
+// U+0301 make U+00E9); 0 when there is none.
+wchar_t Join(wchar_t letter, wchar_t accent) {
+    const wchar_t apart[] = {letter, accent};
+    wchar_t joined[2] = {};
+    return FoldStringW(MAP_PRECOMPOSED, apart, 2, joined, 2) == 1 ? joined[0] : L'\0';
+}
+
+// Every character that is not held joins the letter before it when the two
+// make one that is held (some file names have their accents apart), or else
+// becomes one '_' (a surrogate pair is one character).
 std::wstring Substitute(const CodePage& codePage, const std::wstring& name, bool* substituted) {
-    *substituted = !codePage.Holds(name);
-    if (!*substituted) return name;
+    *substituted = false;
+    if (codePage.Holds(name)) return name;
     std::wstring result;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t width =
             IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]) ? 2 : 1;
         const std::wstring character = name.substr(i, width);
-        result += codePage.Holds(character) ? character : L"_";
         i += width;
+        if (codePage.Holds(character)) {
+            result += character;
+            continue;
+        }
+        const wchar_t joined = width == 1 && !result.empty() ? Join(result.back(), character[0]) : L'\0';
+        if (joined != L'\0' && codePage.Holds(std::wstring(1, joined))) {
+            result.back() = joined;
+        } else {
+            result += L'_';
+            *substituted = true;
+        }
     }
     return result;
 }
@@ -98,8 +117,10 @@
     std::unordered_map<std::wstring, unsigned> nextNumber;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const Candidate& c = candidates[i];
-        if (c.substituted || c.shortened) continue;
         const std::wstring name = c.stem + c.extension;
+        // A name whose accents were joined waits too: another file may be
+        // called that already.
+        if (c.substituted || c.shortened || name != fileNames[i]) continue;
         if (taken.insert(CaseKey(name)).second) {
             served[i].name = codePage.Encode(name);
             settled[i] = true;
